When a bundled data file is damaged, the XY reader says too little. An error from `LoadXY` or `LoadPolylines` about a bad vertex line gives the line number but not the file, and it does not say what is wrong with the line. If the stream reports a failed read partway, the blocks read so far come back as if the data ended there. Errors about a bad vertex line should say what is wrong, and those from the two loaders should also give the file's path. A reported read failure should throw `std::runtime_error`, from `ReadXY` too. Accepted input must stay the same.

The loop in `ReadXY` has one error of its own, the `std::runtime_error` for a line that is not a vertex. Its text starts with the fixed words "XY blocks", followed by the line number and the line itself. `LoadXY` knows the path, and it uses that path when the file cannot be opened. Then it calls `ReadXY(in)`, which receives only the stream, so the path is lost at exactly the point where a bad line is found. Several benches load different data files through `LoadXY` and `LoadPolylines`, so the file is not always obvious from the message.

The second gap is the reason. One condition covers four different faults: x or y does not read, y is absent, a further word follows, or a value is not finite. They all produce the same sentence. The quoted line often makes the fault clear, but a comma between the coordinates or a value too large for a double is easy to overlook.

The third gap is the more serious one, because it is silent. The loop ends when `std::getline` fails, and the code never asks why. At the normal end of the data, `getline` sets eofbit and failbit. When the stream buffer fails during a read, it sets badbit instead. In both cases `ReadXY` returns the blocks it has. The last of them can then be a ring without its closing vertex, and the smoothing test skips blocks that are not closed, so a cut-off ring could go unnoticed there.

As an example, take the two lines `0 0` and `1 2 3`. Today both `ReadXY` and `LoadXY` throw "XY blocks: line 2 is not a vertex: '1 2 3'". With the new code `ReadXY` throws "XY blocks: line 2 is not a vertex: '1 2 3' ('3' follows y)". If the same text is in a bundled file, `LoadXY` puts the result of `DataPath(name)` where "XY blocks" stands. I put the reason after the old sentence, so the complete old text is still the beginning of what `ReadXY` reports.

A second example is a single line `1,2`. Reading x takes the 1 and stops at the comma, and reading y then fails on ",2". The present message only repeats the line. The new one ends in "(y does not read as a finite double)", which directs the reader to the separator. A line holding only `1` ends in "(y is missing)" instead. To tell these two apart, I skip whitespace after x and check whether the line is used up before I try to read y.

The simplest way to get the path into the error would be a `catch` in `LoadXY` that rethrows with the path in front. That gives a message with two prefixes, and it does nothing about the reason or the failed read. A second parameter on `ReadXY` would need a change in the header, and the path only matters inside this file. So I move the loop into an internal function, `ReadBlocks`, and let `ReadXY` and `LoadXY` each call it with their own name for the input. The public signatures stay as they are.

`ReadBlocks` takes a small `LineReader`, which owns the stream reference, the input's name, the current line and its number. Both kinds of error need the name and the number, so it makes sense to build both there. It also takes over stripping the CR, which keeps the loop about comments, blank lines and vertices. The order of work on each line does not change: count it, drop a trailing CR, then look at what it holds.

The set of accepted lines must not move, since benches and tests depend on the data. `ParseVertex` accepts a line when x and y both read, both are finite and no further word follows, which is the same condition as now. The extra check for a missing y only rejects lines on which reading y would fail anyway. When a line has more than one fault, the first from the left is reported. For `1e999 2 3` that is x, because the value does not fit in a double and the read fails.

For the failed read I check `bad()` and not `fail()`, because `fail()` is also true at every ordinary end of input. A last line without a newline still counts as a line, since `getline` succeeds on it and only the next call fails. The same choice leaves a stream that never opened alone: it has failbit but not badbit, so `ReadXY` still returns no blocks for it. The number in the new message is that of the last complete line, because a line broken off in the middle is not counted.

There is a limit here: this only catches failures that the standard library reports through badbit. If a file buffer treats a failed read as the end of the file, the result looks complete, as it does today. A caller of `ReadXY` can now also get an exception where it used to get a partial result. It is the same type that a bad vertex line already throws, so a caller that handles that one probably needs nothing more, though the demo program is worth checking.

Tests should pin down the messages for `1 2 3`, `1,2`, `1` and `1e999 2`, each with its line number, and check that a CR before the newline does not appear in the quoted line. A stream buffer that delivers a few vertices and then throws from `underflow` should make `ReadXY` throw `std::runtime_error`, while the same vertices from a plain string stream should give one block. The path in a `LoadXY` error is harder to test, because it needs a damaged file in the data directory. I would check that by hand and not add a broken file to the bundled data.

@@ -2,8 +2,9 @@
  * Turns the XY block text format into blocks of vertices, each with the attributes of the last '#'
  * line before it. ReadXY walks the lines once: a comment line replaces the pending attributes, a
  * blank line closes the current block, and the first vertex after that opens a new block that
- * takes the pending attributes. LoadXY and LoadPolylines open a file under the data directory and
- * pass it through ReadXY.
+ * takes the pending attributes. That walk is ReadBlocks; LoadXY opens a file under the data
+ * directory and runs it too, so that its errors name the path where ReadXY says "XY blocks".
+ * LoadPolylines keeps only the vertices of LoadXY.
  */
 #include "xy_reader.h"
 
@@ -39,6 +40,53 @@
   return attrs;
 }
 
+// Reads the "x y" of a vertex line into p. Returns what is wrong with the line, or an empty string
+// when it holds two finite numbers and nothing else.
+std::string ParseVertex(std::string const& line, CPointD& p) {
+  std::istringstream s(line);
+  // The read itself fails on a value too large for a double; isfinite rejects inf and nan.
+  if (!(s >> p.x) || !std::isfinite(p.x)) return "x does not read as a finite double";
+  if ((s >> std::ws).eof()) return "y is missing";
+  if (!(s >> p.y) || !std::isfinite(p.y)) return "y does not read as a finite double";
+  // Reading one more word rejects "1 2 3".
+  std::string extra;
+  if (s >> extra) return "'" + extra + "' follows y";
+  return {};
+}
+
+// The lines of one input, counted from 1. `source` names the input in the errors.
+class LineReader {
+ public:
+  LineReader(std::istream& in, std::string source) : in_(in), source_(std::move(source)) {}
+
+  // Steps to the next line; false at the end of the input. Throws when the stream reports a failed
+  // read, so that the lines before it do not pass for the whole input.
+  bool Next() {
+    if (!std::getline(in_, line_)) {
+      if (in_.bad()) throw std::runtime_error(source_ + ": read failed after line " + std::to_string(lineno_));
+      return false;
+    }
+    ++lineno_;
+    // Stripping a CR lets numbers parse and lets a line holding only "\r" count as blank.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  std::string const& Line() const { return line_; }
+
+  // The error for a current line that ParseVertex finds fault with.
+  std::runtime_error NotAVertex(std::string const& fault) const {
+    return std::runtime_error(source_ + ": line " + std::to_string(lineno_) + " is not a vertex: '" + line_ + "' (" +
+                              fault + ")");
+  }
+
+ private:
+  std::istream& in_;
+  std::string source_;
+  std::string line_;
+  int lineno_ = 0;
+};
+
 }  // namespace
 
 std::string XYBlock::Attr(std::string const& key, std::string const& fallback) const {
@@ -50,16 +98,14 @@
   return pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
 }
 
-std::vector<XYBlock> ReadXY(std::istream& in) {
+namespace {
+
+std::vector<XYBlock> ReadBlocks(LineReader lines) {
   std::vector<XYBlock> blocks;
   std::map<std::string, std::string> pending;
   bool open = false;
-  std::string line;
-  int lineno = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    // Stripping a CR lets numbers parse and lets a line holding only "\r" count as blank.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next()) {
+    std::string const& line = lines.Line();
     if (!line.empty() && line[0] == '#') {
       pending = ParseAttrs(line);
       continue;
@@ -68,12 +114,9 @@
       open = false;
       continue;
     }
-    std::istringstream s(line);
     CPointD p{};
-    std::string extra;
-    // Reading one more word rejects "1 2 3"; isfinite rejects inf and nan.
-    if (!(s >> p.x >> p.y) || (s >> extra) || !std::isfinite(p.x) || !std::isfinite(p.y))
-      throw std::runtime_error("XY blocks: line " + std::to_string(lineno) + " is not a vertex: '" + line + "'");
+    std::string const fault = ParseVertex(line, p);
+    if (!fault.empty()) throw lines.NotAVertex(fault);
     if (!open) {
       blocks.push_back({std::move(pending), {}});
       // Clearing the moved-from map makes sure the next block does not inherit these attributes.
@@ -85,12 +128,17 @@
   return blocks;
 }
 
+}  // namespace
+
+std::vector<XYBlock> ReadXY(std::istream& in) { return ReadBlocks(LineReader(in, "XY blocks")); }
+
 std::string DataPath(std::string const& name) { return std::string(KMATH_DATA_DIR) + "/" + name; }
 
 std::vector<XYBlock> LoadXY(std::string const& name) {
-  std::ifstream in(DataPath(name));
-  if (!in) throw std::runtime_error("cannot open data file " + DataPath(name));
-  return ReadXY(in);
+  std::string const path = DataPath(name);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open data file " + path);
+  return ReadBlocks(LineReader(in, path));
 }
 
 std::vector<std::vector<CPointD>> LoadPolylines(std::string const& name) {
